When the console window closes, a save that starts just after the close handler has found none under way can still be cut off between its write and its flush. Once the close event has arrived, a new save should not begin, while one already under way still gets its chance to finish.

On any event other than Ctrl-C and Ctrl-Break, onConsoleControl calls waitForConsoleCloseRelease, then restoreInEmergency, then returns FALSE so that the process ends. The wait only covers holds that exist while it runs. holdConsoleCloseEvents takes the lock and increments holds with no knowledge that a close has begun. The handler runs on its own thread, so the archive code can take a hold after the wait has returned. Nothing waits for that hold, and the process may end between the save's write and its flush, which is exactly what the hold is meant to prevent.

The handler therefore has to record that the window is closing, under the same lock that guards holds, before it starts to wait. A first hold that arrives later then blocks instead of being counted. The lock leaves only two orders: either the hold is counted first and the handler waits for it, or closing is set first and the save never reaches its write. A second wait after restoreInEmergency would only move the gap, because another save could start after that wait too. Setting the flag inside waitForConsoleCloseRelease would also change that function for anyone who calls it directly, so the flag belongs in the handler.

Nested holds count, so a hold taken while holds is above zero must still pass; blocking it would stall the very save the handler is waiting for. The blocked thread is never let go, which is acceptable because the handler returns FALSE and the process ends. The archive's caller must not hold the emergency lock when it takes a hold, since restoreInEmergency(false, true) waits for that lock; it probably does not, but this is worth checking.

Take holds at 0 when the window closes, with a save starting during restoreInEmergency. At present holds becomes 1 and the save writes with nobody waiting for it. With closing set, the save stays in holdConsoleCloseEvents, holds remains 0 and no write starts. If holds is already 1 when the event comes, a nested hold still raises it to 2. A test can pin down that holds nest and that a hold still succeeds after a direct call to waitForConsoleCloseRelease; the blocking itself needs a real close event.

@@ -28,6 +28,7 @@
     std::mutex lock;
     std::condition_variable released;
     int holds = 0;
+    bool closing = false;   // the close event came: no new save starts
 };
 
 CloseHold& closeHold()
@@ -82,7 +83,12 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return onBreakEvent();
     // The window closes (the log-off and shut-down events reach only
-    // services): a save under way finishes its flush first.
+    // services): no new save starts from here on, and a save under way
+    // finishes its flush first.
+    {
+        std::lock_guard<std::mutex> guard(closeHold().lock);
+        closeHold().closing = true;
+    }
     waitForConsoleCloseRelease(closeWaitMs);
     restoreInEmergency(false, true);
     return FALSE;
@@ -124,7 +130,13 @@
 
 void holdConsoleCloseEvents()
 {
-    std::lock_guard<std::mutex> guard(closeHold().lock);
+    std::unique_lock<std::mutex> guard(closeHold().lock);
+    // Once the window closes, a new save would be cut off before its flush:
+    // its thread stays here until the process ends. A hold nested in one
+    // already taken passes, so that the save under way can finish.
+    closeHold().released.wait(guard, [] {
+        return !closeHold().closing || closeHold().holds > 0;
+    });
     ++closeHold().holds;
 }
 
